The repository benchmark measures what putting a message into a full conversation costs, but says nothing about the step that follows for an own message: its send status arriving. That update must find the message among the held records, so a regression there would go unseen. Please measure a status update on a full conversation for the newest own message, the oldest own message still held, and a message the repository does not hold. Check that the update reaches the right message and leaves the conversation full. The existing put cases should keep measuring what they measure today.

The benchmark body today does two jobs. It makes a full MessageRepository when the data row is new, then times repository.put inside QBENCHMARK. Nothing in it calls setStatus, although an own message that is put as sending later has its status changed to sent or failed. MessageRepository documents setStatus as changing every copy of one sender's message and returning the last copy changed, or none when the message is not held. That means a search over held records, and its cost deserves a figure beside the put.

The status must be measured against the same state as the put: a conversation at kPerConversation records and the recent list at kRecentCap. A status set in a nearly empty repository would be cheap however the search is written. The code that builds the full state sits inside putIntoAFullConversation, so a second benchmark would have to repeat it. I prefer to move it into a private member function, fullRepository, that both benchmarks call. It has to stay out of the private slots section, because Qt Test takes its test functions from there.

I considered adding the status cases as further kinds of the existing benchmark. That would put a different operation under a name that says put, and the checks at its end, which ask whether the last held record is known, say nothing about a status. A benchmark of its own keeps the figures readable and lets it check the result of setStatus directly.

The fill itself does not change: the same records in the same order, the same kHeld taken in full in every build, and m_next starting again from kRecentCap. The repository is still kept between runs of one row by comparing m_fullFor with QTest::currentDataTag(). Since two benchmarks now share that state, a row name used in both would let one inherit the other's repository. The new rows therefore have names that begin with "status of", and the comment on the members says that the repository is made once per row name.

With kRecentCap at 3000, the fill puts held-0 to held-2999, and the odd ones come from "me". The conversation keeps the last 1500, so the list begins with held-1500 from "peer" and ends with held-2999 from "me". The newest own message is therefore the last element, and the oldest own message still held is held-1501 at index 1. Under the present code neither message is ever given a status. Under the new code the first two rows update exactly these two, and the third row asks for an id, "gone", that the fill never uses.

Two details could distort the figure. If the benchmark kept the QList returned by held, the repository's list would be shared, and the first status change would have to detach and copy all 1500 records. In a short run, such as one under callgrind, that copy could dominate. So I take only the one MessageInfo out of the list and let the temporary list go before the measured block starts. The other detail is setting the same status again and again, which might become a shortcut in the repository one day. Two QString values are swapped before each call, so sent and failed alternate without building a new string each time.

The time passed to setStatus is the message's own time. It is valid, so the call also covers the part that stores a time, while the record keeps the time it had and the order of the conversation is not disturbed. Qt Test may call the benchmark function several times for one row. That is harmless here, because a status update adds no record and the same target is found again on each call.

The checks pin down what makes the figures meaningful. The returned optional must hold a value exactly when the message is held, which separates the third row from the other two. For a held message, the returned msgId must be the target's, and find must give back the status that was set last. In every row the conversation must still hold kPerConversation records, so an update for an unknown message cannot have inserted one. I do not assert any timing, since the head of the file says the figures are for reading.

Beyond that, the comment at the head of the file has to mention the status, as it describes only the put today. I also include core/Records.h for the msgstatus constants and the standard optional header, because the benchmark now uses both by name. No new amount of work is introduced that would need kBenchShare: the only size is the existing kHeld, and the new benchmark has no loop of its own besides QBENCHMARK.

@@ -1,11 +1,14 @@
 // What holding one received message costs: a put into a conversation already holding its full
-// share of records, beside the recent records of all conversations at their cap. The figures are
-// for reading (run with -callgrind for instructions), not asserted.
+// share of records, beside the recent records of all conversations at their cap; and what setting
+// the send status of one message costs there. The figures are for reading (run with -callgrind for
+// instructions), not asserted.
+#include "core/Records.h"
 #include "im/MessageRepository.h"
 #include "support/Slowdown.h"
 #include "support/TestMain.h"
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -30,10 +33,26 @@
     Q_OBJECT
 
     // Qt Test runs a benchmark function again, with more iterations, until its measure is long
-    // enough: the full conversation is made once per data row, and the puts keep it full.
+    // enough: the full conversation is made once per row name, and what is measured keeps it full.
     std::unique_ptr<MessageRepository> m_full;
     QByteArray m_fullFor;
     qint64 m_next = 0;
+
+    MessageRepository &fullRepository()
+    {
+        if (!m_full || m_fullFor != QTest::currentDataTag()) {
+            m_full = std::make_unique<MessageRepository>();
+            // Full in every build: a full conversation is what is measured.
+            constexpr int kHeld = testsupport::kBenchShare.of(MessageRepository::kRecentCap,
+                                                              MessageRepository::kRecentCap);
+            for (int i = 0; i < kHeld; ++i)
+                m_full->put(record(i % 2 ? QStringLiteral("me") : QStringLiteral("peer"),
+                                   QStringLiteral("held-%1").arg(i), i));
+            m_fullFor = QTest::currentDataTag();
+            m_next = MessageRepository::kRecentCap;
+        }
+        return *m_full;
+    }
 
 private slots:
     void cleanupTestCase() { m_full.reset(); }
@@ -50,18 +69,7 @@
     void putIntoAFullConversation()
     {
         QFETCH(int, kind);
-        if (!m_full || m_fullFor != QTest::currentDataTag()) {
-            m_full = std::make_unique<MessageRepository>();
-            // Full in every build: a full conversation is what is measured.
-            constexpr int kHeld = testsupport::kBenchShare.of(MessageRepository::kRecentCap,
-                                                              MessageRepository::kRecentCap);
-            for (int i = 0; i < kHeld; ++i)
-                m_full->put(record(i % 2 ? QStringLiteral("me") : QStringLiteral("peer"),
-                                   QStringLiteral("held-%1").arg(i), i));
-            m_fullFor = QTest::currentDataTag();
-            m_next = MessageRepository::kRecentCap;
-        }
-        MessageRepository &repository = *m_full;
+        MessageRepository &repository = fullRepository();
         qint64 &next = m_next;
         QBENCHMARK
         {
@@ -78,6 +86,41 @@
         QCOMPARE(held.size(), MessageRepository::kPerConversation);
         QVERIFY(repository.isKnown(held.constLast()));
     }
+
+    // The send status of an own message in the full conversation: the newest, the oldest still
+    // held (every second record is an own one, the last among them), and one not held.
+    void statusInAFullConversation_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("status of the newest") << 0;
+        QTest::newRow("status of the oldest") << 1;
+        QTest::newRow("status of one not held") << 2;
+    }
+    void statusInAFullConversation()
+    {
+        QFETCH(int, kind);
+        MessageRepository &repository = fullRepository();
+        // No copy of the held list is kept: the first change would have to detach from it.
+        MessageInfo own = record(QStringLiteral("me"), QStringLiteral("gone"), 0);
+        if (kind != 2)
+            own = kind == 0 ? repository.held(own.sessionId).constLast()
+                            : repository.held(own.sessionId).at(1);
+        QString status(msgstatus::kFailed);
+        QString other(msgstatus::kSent);
+        std::optional<MessageInfo> changed;
+        QBENCHMARK
+        {
+            status.swap(other);
+            changed =
+                repository.setStatus(own.sessionId, own.senderId, own.msgId, status, own.time);
+        }
+        QCOMPARE(changed.has_value(), kind != 2);
+        if (changed) {
+            QCOMPARE(changed->msgId, own.msgId);
+            QCOMPARE(repository.find(own.sessionId, own.senderId, own.msgId).status, status);
+        }
+        QCOMPARE(repository.held(own.sessionId).size(), MessageRepository::kPerConversation);
+    }
 };
 
 NUVARIN_TEST_MAIN(BenchRepository)
